Removable drives are missed when the mounted file system sits on a volume rather than directly on a disk or partition. An encrypted USB stick, mounted from a name under /dev/mapper, never appears in the list, although the same stick without encryption does. We want such a mount listed when the block devices the volume is built on are all removable, through several layers if need be, and whether the mount table gives the mapper name or the kernel name. Volumes with a fixed disk underneath must stay out, and plain disks and partitions must give the results they give today.

The question for each mount is whether its device is removable, and `IsRemovableDevice` answers it from a single flag. It takes the name after `/dev/`, finds the entry under `sys/class/block`, and reads `removable` there or, for a partition, in the folder of the disk. That works for a file system placed directly on a stick. It fails for a volume that the kernel builds on top of the stick, and an encrypted stick is the everyday case of that.

There are two separate causes. The first is the name. A mapped volume normally appears in the mount table as `/dev/mapper/` plus a name, so `IsRemovableDevice` receives something like `mapper/luks-stick`. The check for a single path component rejects any name with a slash, and the comment there says outright that names such as `mapper/data` are dropped. The second cause is the flag. Even if the table says `/dev/dm-0`, that entry has a `removable` file of its own, which normally holds 0 for a mapped device whatever lies below it, and the present code returns that answer at once.

Take the mount line `/dev/mapper/luks-stick /media/stick`, where the volume is `dm-0`, built on `sdb1`, and the flag of `sdb` is 1. Today the name `mapper/luks-stick` contains a slash, so the result is false and `/media/stick` is not appended. With the new lines, `List` strips `mapper/` and looks up `luks-stick`, which gives `dm-0`. The flag of `dm-0` is 0, so its `slaves` folder is read and yields `sdb1`. That entry has no flag of its own, its resolved parent is the folder of `sdb`, the flag there is 1, and the mount point is appended.

Now take an encrypted system disk, mounted from `/dev/mapper/root`, with `dm-0` built on `nvme0n1p3`. The present code drops it because of the slash. The new code resolves the name and follows it down to `nvme0n1`, whose flag is 0. A plain disk has no devices beneath it, so the list of parts is empty and the answer is false. The result is the same as before, but now it rests on the hardware and not on the form of the name. This case matters as much as the stick, because a fixed disk offered as a removable drive would be worse than a missing one.

For the name I use sysfs itself. Each mapped device has a `dm/name` file with its mapper name, so `KernelNameOfVolume` goes through the block entries until one matches. The obvious alternative is to resolve the link `/dev/mapper/luks-stick`, but that would bring in a third tree beside proc and sys, and the link can be a real device node on systems without udev. Staying within sysfs also keeps everything under `_systemRoot`, which the constructor accepts as a parameter, so a prepared folder tree is enough to exercise it.

The lookup belongs in `List`, where the `/dev/` prefix is already taken off, and `IsRemovableDevice` goes on accepting only kernel names. Its path component check therefore stays exactly as it is. When no entry carries the name, the lookup returns an empty string, which that same check already turns into false. A `/dev/mapper/data` line with no matching volume in sysfs is thus still skipped, as it is now.

For the devices below a volume, the names in `slaves` are kernel names that also exist under `sys/class/block`, so `IsRemovableDevice` can call itself with each of them. This covers a logical volume inside an encrypted partition without extra code, and it reuses the step from partition to disk. The kernel does not let block devices be stacked in a circle, so I do not add a depth limit. I do not test for the device mapper specifically either. A software RAID array lists its members in the same folder, and the same reasoning holds for it.

A volume can span several devices, so I have to choose between any and all. I choose all: a volume that is partly on an internal disk is not something the user can pull out and carry away. The empty case needs its own check, since `std::all_of` is true for an empty range and would otherwise turn every fixed disk into a removable one. A flag of 1 still decides immediately, so a disk or partition that passes today passes without `slaves` being consulted.

Reading folders can fail, for example when a stick is pulled out during the scan. `EntryNames` uses the `std::error_code` forms of the directory iterator, in line with the other file system calls here, and returns no names if the folder cannot be read to its end. A half-read `slaves` folder must not count as complete, because the entry left out might be the fixed disk. The cost is one pass over the block entries for each mapper mount, which is small.

Tests should pin down the encrypted stick under its mapper name and under `/dev/dm-0`, a two-layer volume on a stick, a volume on a fixed disk, and one that mixes a fixed and a removable device. An unknown mapper name should also be tried, and a fixed disk with an empty `slaves` folder should stay unlisted. The class description in the header still speaks only of a device or its disk, so it deserves a matching sentence later.

@@ -1,13 +1,15 @@
 /*
  * Reads the mount table line by line, keeps the entries whose device is under /dev/ and asks sysfs
- * whether that device is removable. Mount points that pass are appended to the caller's list as
- * UTF-16. Both the proc and the sys paths start at the same root folder, so they describe the same
- * system.
+ * whether that device is removable. A volume built on other block devices, such as an encrypted
+ * stick, is removable when all of those are. Mount points that pass are appended to the caller's
+ * list as UTF-16. Both the proc and the sys paths start at the same root folder, so they describe
+ * the same system.
  */
 #include "app/system/SystemRemovableDrives.h"
 
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +45,35 @@
     return in >> value && value == '1';
 }
 
+// Where sysfs lists the block devices, below the root folder.
+constexpr const char* kBlockFolder = "sys/class/block";
+
+// The names in a folder; none when it cannot be read to its end.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        names.clear();
+    return names;
+}
+
+// Sysfs files a volume of /dev/mapper as dm-0 and so on, and keeps its mapper name in dm/name.
+// Empty when no entry has that name.
+std::string KernelNameOfVolume(const std::filesystem::path& blockFolder, const std::string& volumeName)
+{
+    for (const std::string& entryName : EntryNames(blockFolder)) {
+        std::ifstream in(blockFolder / entryName / "dm/name");
+        std::string name;
+        if (std::getline(in, name) && name == volumeName)
+            return entryName;
+    }
+    return {};
+}
+
 } // namespace
 
 SystemRemovableDrives::SystemRemovableDrives(std::filesystem::path systemRoot)
@@ -51,22 +82,31 @@
 
 bool SystemRemovableDrives::IsRemovableDevice(const std::string& deviceName) const
 {
-    // The name must be a single path component, or it would lead out of the class folder; names
-    // such as mapper/data are dropped here too.
+    // The name must be a single path component, or it would lead out of the class folder. A mapper
+    // volume that sysfs does not know comes here with an empty name.
     if (deviceName.empty() || deviceName.find('/') != std::string::npos || deviceName == "." || deviceName == "..")
         return false;
-    const std::filesystem::path entry = _systemRoot / "sys/class/block" / deviceName;
+    const std::filesystem::path entry = _systemRoot / kBlockFolder / deviceName;
     std::error_code error;
     if (!std::filesystem::exists(entry, error))
         return false;
-    if (std::filesystem::exists(entry / "removable", error))
-        return ReadsOne(entry / "removable");
-    // A partition lies inside its disk's folder, which holds the flag.
-    const std::filesystem::path device = std::filesystem::canonical(entry, error);
-    if (error)
-        return false;
-    // For sda1 the resolved path ends in sda/sda1, so the parent is the folder of sda.
-    return ReadsOne(device.parent_path() / "removable");
+    std::filesystem::path disk = entry;
+    if (!std::filesystem::exists(entry / "removable", error)) {
+        // A partition lies inside its disk's folder, which holds the flag.
+        const std::filesystem::path device = std::filesystem::canonical(entry, error);
+        if (error)
+            return false;
+        // For sda1 the resolved path ends in sda/sda1, so the parent is the folder of sda.
+        disk = device.parent_path();
+    }
+    if (ReadsOne(disk / "removable"))
+        return true;
+    // A volume's own flag says nothing about the devices it is built on, so those decide. One fixed
+    // device among them makes the volume fixed; a plain disk has none below it and is fixed too.
+    const std::vector<std::string> parts = EntryNames(disk / "slaves");
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [this](const std::string& part) {
+        return IsRemovableDevice(part);
+    });
 }
 
 bool SystemRemovableDrives::List(std::vector<std::u16string>& roots) const
@@ -75,6 +115,7 @@
     if (!mounts)
         return false;
     constexpr std::string_view kDevicePrefix = "/dev/";
+    constexpr std::string_view kMapperPrefix = "mapper/";
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
@@ -85,8 +126,11 @@
         device = DecodeMountField(device);
         if (device.rfind(kDevicePrefix, 0) != 0)
             continue;
+        std::string deviceName = device.substr(kDevicePrefix.size());
+        if (deviceName.rfind(kMapperPrefix, 0) == 0)
+            deviceName = KernelNameOfVolume(_systemRoot / kBlockFolder, deviceName.substr(kMapperPrefix.size()));
         // A device mounted at two places gives two roots.
-        if (IsRemovableDevice(device.substr(kDevicePrefix.size())))
+        if (IsRemovableDevice(deviceName))
             roots.push_back(platform::ToUtf16(DecodeMountField(mountPoint)));
     }
     return true;
